When StrToInt is given a whole number that is simply too big, such as "4294967296" or "$123456789", the EConvertError text is the same as for letters or stray characters: it says the text is not a valid integer value. Someone who typed nothing but digits cannot tell what to correct. For numbers that are well formed but too large, the message should go on to state the limit that applies, for decimal and for hexadecimal. Malformed text should keep its present message, and which texts are accepted, their values and the exception type should stay the same.

StrToInt can fail for two quite different reasons, and the present code merges them. ParseHex and ParseDecimal both return a bool, so a character that is not a digit and a value that does not fit in 32 bits both come back as false. StrToInt stores that in ok and calls NotAnInteger, which has only the text to work with and always produces the same sentence.

For "4294967296" that sentence is "'4294967296' is not a valid integer value". To a person reading it, the text plainly is an integer, so the message is confusing. One caller passes a card number to StrToInt, and long runs of digits are probably exactly what people type there, so the size limit is a realistic way to fail. The limit is known at the point of failure and only needs to reach the message.

The smallest carrier for that knowledge is a three-way result in place of the bool. I will add a ParseStatus enum with Ok, Malformed and OutOfRange, and let both parsers return it. An alternative is to leave the parsers alone and have StrToInt scan the text again after a failure to see whether it was all digits. That would state the digit rules a second time, once for decimal and once for hexadecimal, and the two statements could drift apart. The parsers already know the answer, so they should give it.

A separate exception class for the range case is also possible, but callers would need its declaration in a shared header, and nothing here calls for handling the two cases differently in code. The need is a better sentence for a person. EConvertError therefore stays the type, and any handler that catches it keeps working.

The order of the checks needs care. Today both loops return at the first digit that overflows, so for "4294967296x" ParseDecimal never looks at the "x". If I merely returned OutOfRange at that point, the message would quote a limit for text that is not a number at all. Both loops should therefore continue to the end of the text after an overflow, remember it in a local flag named fits, and return Malformed as soon as any bad character turns up. The extra work is one pass over the rest of a short string.

Once fits is false, it must stay false, and value must stop accumulating. Take "21474836480" in ParseDecimal. After nine digits value is 214748364, and the tenth digit, 8, is refused because (2147483647 - 8) / 10 is 214748363. If value were left at 214748364 and the next digit, 0, were judged alone, it would pass the comparison. Because fits is only ever set to false inside the loop, and value is updated only while fits is true, that later digit cannot rescue the number. The comparisons themselves stay exactly as they are, so the set of accepted texts does not move.

The two notations have different limits, so the message has to know which one was used. In StrToInt I will keep the result of IsHexPrefix in a local named hex, which both selects the parser and selects the wording. Decimal quotes the range -2147483648 to 2147483647. Hexadecimal says that at most 8 digits are allowed after leading zeros, because ParseHex counts the bit pattern and ignores zeros in front. Quoting the signed decimal range there would be misleading, since "$FFFFFFFF" is accepted and gives -1.

I want the new message to begin with the old sentence and continue after a colon. Anything that looks for "is not a valid integer value" in the text still finds it, and a log reader still recognises the failure. Code that compares the whole message for an oversized number would notice the difference, and that difference is the purpose of the change. Empty text, a lone sign and a bare "$" have no digits, so they count as Malformed and go through NotAnInteger with the message they have now.

With these changes "4294967296" gives "'4294967296' is not a valid integer value: the range is -2147483648 to 2147483647". For "$123456789", value is 0x12345678 after eight digits, which is above 0x0FFFFFFF, so the ninth digit does not fit and the message ends with the 8-digit rule instead. "12a" still produces "'12a' is not a valid integer value", and "-2147483648" still converts, because the limit for a negative number is 2147483648.

A test should pin the complete message for one oversized decimal and one oversized hexadecimal text. It should also check that "4294967296x" and "$123456789G" keep the plain message, since those guard the decision to read on after an overflow. The boundary pair "2147483647" and "2147483648" is worth having, along with "-2147483648" and "-2147483649", and so is "$0000000001", which has ten digits but must still give 1. Finally, "21474836480" should be refused, because it is the input that would slip through if fits could be forgotten.

@@ -7,6 +7,18 @@
 [[noreturn]] void NotAnInteger(const AnsiString& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
+
+// For text that is a number but too large. Starts with the same sentence as
+// NotAnInteger and goes on with the limit of the notation used.
+[[noreturn]] void IntegerOutOfRange(const AnsiString& text, bool hex) {
+    const char* limit = hex ? "hexadecimal allows at most 8 digits after leading zeros"
+                            : "the range is -2147483648 to 2147483647";
+    throw EConvertError("'" + text + "' is not a valid integer value: " + limit);
+}
+
+// Outcome of reading the digits. Malformed wins over OutOfRange, so the parsers
+// read on to the end of the text after an overflow. The value counts only with Ok.
+enum class ParseStatus { Ok, Malformed, OutOfRange };
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,30 +40,33 @@
 }
 
 // Hex digits give the 32-bit pattern; leading zeros do not count towards the 8.
-bool ParseHex(const AnsiString& text, size_t pos, uint32_t& value) {
+ParseStatus ParseHex(const AnsiString& text, size_t pos, uint32_t& value) {
     value = 0;
-    if (pos == text.size()) return false;
+    if (pos == text.size()) return ParseStatus::Malformed;
+    bool fits = true;
     for (; pos < text.size(); ++pos) {
         int digit = HexDigit(text[pos]);
-        if (digit < 0 || value > 0x0FFFFFFFu) return false;
-        value = (value << 4) | static_cast<uint32_t>(digit);
+        if (digit < 0) return ParseStatus::Malformed;
+        if (value > 0x0FFFFFFFu) fits = false;
+        if (fits) value = (value << 4) | static_cast<uint32_t>(digit);
     }
-    return true;
+    return fits ? ParseStatus::Ok : ParseStatus::OutOfRange;
 }
 
 // Decimal digits, limited to what a signed 32-bit number can hold with the sign.
-bool ParseDecimal(const AnsiString& text, size_t pos, bool negative, uint32_t& value) {
+ParseStatus ParseDecimal(const AnsiString& text, size_t pos, bool negative, uint32_t& value) {
     const uint32_t limit = negative ? 2147483648u : 2147483647u;
     value = 0;
-    if (pos == text.size()) return false;
+    if (pos == text.size()) return ParseStatus::Malformed;
+    bool fits = true;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return ParseStatus::Malformed;
         uint32_t digit = static_cast<uint32_t>(c - '0');
-        if (value > (limit - digit) / 10) return false;
-        value = value * 10 + digit;
+        if (value > (limit - digit) / 10) fits = false;
+        if (fits) value = value * 10 + digit;
     }
-    return true;
+    return fits ? ParseStatus::Ok : ParseStatus::OutOfRange;
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -65,9 +80,11 @@
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
 
     uint32_t magnitude = 0;
-    bool ok = IsHexPrefix(text, pos) ? ParseHex(text, pos, magnitude)
-                                     : ParseDecimal(text, pos, negative, magnitude);
-    if (!ok) NotAnInteger(text);
+    const bool hex = IsHexPrefix(text, pos);
+    const ParseStatus status = hex ? ParseHex(text, pos, magnitude)
+                                   : ParseDecimal(text, pos, negative, magnitude);
+    if (status == ParseStatus::OutOfRange) IntegerOutOfRange(text, hex);
+    if (status != ParseStatus::Ok) NotAnInteger(text);
     // Two's complement, so "$FFFFFFFF" is -1 and "-2147483648" fits.
     uint32_t bits = negative ? 0u - magnitude : magnitude;
     return static_cast<int32_t>(bits);
